The C interface lets callers pass NULL for the error argument, but the NULL tests judge failing calls with a check that needs a real error struct. A caller who wants just the return code could therefore hit a crash that these tests miss. Please cover refused calls without an error struct: they should return the bad-input code and still reset their output to NULL.

The header promises that the last argument of a fallible function may be NULL, and that a failed call leaves NULL in whatever it would have handed out. The refusals in this test go through CHECK_FAILS, which, as the opening comment says, reads a local named error. That macro expects a sentence in the struct, so it always needs a real one. The combination of a refused argument and a missing error struct is therefore outside what it can test. This is a combination C callers will use, because many look at the returned code alone. It is also where a library could easily write its message through the pointer without testing it first.

I want one helper, failing_without_error, that makes refused calls with NULL as the last argument. It uses plain CHECK and compares the returned code with WORDCATCHER_BAD_INPUT. Stretching CHECK_FAILS to cope with a missing struct would mean changing shared test support and would weaken its demand for a sentence. Keeping the cases together in a helper also makes the purpose clear, where scattering them among the existing checks would hide it.

The helper covers opening, info, verification, find, query, search, both explanations, and creating, adding to and committing a builder. Where a call has an output pointer, I set it to STALE first and then require NULL. For matches I set STALE again between query and search, since otherwise the NULL left by query would satisfy the check on search. For the reading calls with an output I pass the valid index and a NULL text of length 3. The refusal then comes from the text and not from the handle, and the output still has to be reset.

Take wordcatcher_index_open with a NULL path, other holding STALE and a NULL error. The new check expects WORDCATCHER_BAD_INPUT, which is 6, and other equal to NULL. Likewise, wordcatcher_index_find with the open index, a NULL text, length 3 and a NULL error must return 6 and turn findings from STALE into NULL. The present parts of test_nulls leave a missing error struct on a refused call unmentioned, so a regression there would probably go unnoticed. If the library did write through the NULL pointer, the test program would most likely crash inside the helper, which is still a clear signal.

The helper borrows the index that test_nulls opens, so it has to run before wordcatcher_index_close. I call it right after reading_calls. That makes the comment saying the index is used only by reading_calls false, so it has to name both helpers. The opening comment also needs to say that the error pointer may be NULL, and that a helper declares error if it uses CHECK_FAILS, because this one has no such local. None of this needs anything new from the library or from the shared test support.

@@ -2,8 +2,9 @@
  * Checks that the C entry points take NULL arguments without crashing. Fallible calls refuse a
  * missing index, builder, text or output pointer with WORDCATCHER_BAD_INPUT and a sentence, and
  * each output of such a failed call is reset to NULL. Accessors and release functions given NULL
- * return empty answers or do nothing. CHECK_FAILS reads a local named error, so each helper
- * declares one. test_nulls builds and opens the places index once, lends it to the reading checks
+ * return empty answers or do nothing. The error pointer may be NULL too: a failing call then has
+ * just its code to tell why. CHECK_FAILS reads a local named error, so each helper that uses it
+ * declares one. test_nulls builds and opens the places index once, lends it to two helpers
  * and closes it at the end.
  */
 #include "support.h"
@@ -140,10 +141,47 @@
   wordcatcher_explanation_free(NULL);
 }
 
+/* Refused calls without a place for the error: the code still tells, and outputs are still reset.
+   CHECK_FAILS wants a sentence, so these compare the code themselves. */
+static void failing_without_error(const wordcatcher_index* index) {
+  wordcatcher_index* other = STALE;
+  CHECK(wordcatcher_index_open(NULL, NULL, &other, NULL) == WORDCATCHER_BAD_INPUT);
+  CHECK(other == NULL);
+  CHECK(wordcatcher_index_info(index, NULL, sizeof(wordcatcher_info), NULL) ==
+        WORDCATCHER_BAD_INPUT);
+  CHECK(wordcatcher_index_verify(NULL, NULL) == WORDCATCHER_BAD_INPUT);
+
+  /* The index is valid here, so it is the missing text that is refused. */
+  wordcatcher_findings* findings = STALE;
+  CHECK(wordcatcher_index_find(index, NULL, 3, NULL, &findings, NULL) == WORDCATCHER_BAD_INPUT);
+  CHECK(findings == NULL);
+  wordcatcher_matches* matches = STALE;
+  CHECK(wordcatcher_index_query(index, NULL, 3, &matches, NULL) == WORDCATCHER_BAD_INPUT);
+  CHECK(matches == NULL);
+  matches = STALE;
+  CHECK(wordcatcher_index_search(index, NULL, 3, 1, &matches, NULL) == WORDCATCHER_BAD_INPUT);
+  CHECK(matches == NULL);
+  wordcatcher_explanation* explanation = STALE;
+  CHECK(wordcatcher_index_explain(index, NULL, 3, "NZ", 2, NULL, &explanation, NULL) ==
+        WORDCATCHER_BAD_INPUT);
+  CHECK(explanation == NULL);
+  explanation = STALE;
+  CHECK(wordcatcher_index_explain_query(index, NULL, 3, "NZ", 2, &explanation, NULL) ==
+        WORDCATCHER_BAD_INPUT);
+  CHECK(explanation == NULL);
+
+  wordcatcher_builder* builder = STALE;
+  CHECK(wordcatcher_builder_create(NULL, NULL, &builder, NULL) == WORDCATCHER_BAD_INPUT);
+  CHECK(builder == NULL);
+  CHECK(wordcatcher_builder_add(NULL, "poodle", 6, NULL, 0, NULL) == WORDCATCHER_BAD_INPUT);
+  CHECK(wordcatcher_builder_commit(NULL, NULL, NULL) == WORDCATCHER_BAD_INPUT);
+}
+
 void test_nulls(void) {
-  /* Used only by reading_calls, and closed after every part has run. */
+  /* Used by reading_calls and failing_without_error, and closed after every part has run. */
   wordcatcher_index* const index = places();
   reading_calls(index);
+  failing_without_error(index);
   building_calls();
   results();
   giving_back();
